The tests for a receiver that finds port 8007 taken leave gaps. textcatch and cardcatch are each tried only after the other, not after another copy of themselves. Only textcatch is tried against a plain socket. Standard error is not checked on this failure, and no test shows that the port is usable again afterwards. Please cover both receivers against both possible receiver holders and against a plain socket. In each case, check that the failure is reported on standard output alone, that the holder keeps receiving, and that the refused receiver works once the port is free. These tests may be renamed to match.

The tests at the end of this file deal with a receiver whose bind fails because port 8007 is already held. PortHeld starts one receiver, waits until the port is bound, runs a second one, and expects the banner, the waiting line, BIND_FAILED and CLOSING with exit status 1. A separate TEST_F does the same with a socket that the test itself opens through HoldMessagePort.

The first gap is in the parameter list of PortHeld. It has two rows, TextcatchAfterCardcatch and CardcatchAfterTextcatch, so each receiver only ever meets the other one. The more ordinary mistake is to start the same program twice, in two terminals, and no row describes that.

This is more than a missing combination. On Linux, two UDP sockets may share a port when both of them set SO_REUSEADDR, and not when only one does. If cardcatch alone came to set that option, both mixed pairs would still fail at binding and both present rows would still pass. Two copies of cardcatch would then bind side by side, and a datagram would reach only one of them. Only a row that pairs a program with itself can reveal this.

The second gap is the plain socket. The TEST_F runs Program("textcatch") and nothing else, although its name speaks of the receiver in general. A change that affected only how cardcatch binds against a foreign socket would go unnoticed there, so the test should take the receiver as a parameter and run for both programs.

The third gap is standard error. Neither binding test looks at the errors member of the Outcome. Suppose textcatch printed the expected text on standard output and also wrote "bind: Address already in use" to standard error. Today output and exitStatus match and the test passes. With an expectation that errors equals the empty string, that run fails and shows the stray line. The receivers' reports in this file are all expected on standard output, so I expect the check to hold for the programs as they are, and ExpectReceiverRun already demands a silent standard error from a receiver that gets its datagram.

The fourth gap is what happens afterwards. PortHeld shows that the first receiver still takes a datagram, and then it stops. Nothing starts the refused receiver again once the holder has ended, although that is exactly what BIND_FAILED invites the user to do when it says that the port may be in use. The plain socket test does not even check that the socket still receives after the failed attempt.

I could copy the new expectations into both tests, but the two bodies already repeat the same expected text and status, and two longer copies would drift apart. Three small functions fit better: ExpectFailsAtBinding for the refused run, ExpectTakesDatagram for a running receiver that gets its datagram and ends, and ExpectTakesFreedPort for a fresh start on the free port. The tests then read as a sequence of those steps.

An ASSERT inside a function returns only from that function, and this matters here. Today a second receiver that never finishes stops the test at ASSERT_TRUE(second.finished). To keep that, I wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE. The last call of each test needs no wrapper, because nothing comes after it.

ExpectTakesFreedPort has one trap. WaitForMessagePort returns true as soon as any socket is bound to the port, so a leftover socket would satisfy it before the new receiver has bound anything. The datagram would then go to the wrong place, and the test would fail only later, on the new receiver's exit status. I therefore assert that MessagePortInUse is false before the receiver starts, which names the real cause at once.

For the plain socket the release has to happen at a definite point. Descriptor closes its descriptor in its destructor, so an inner block around the holding phase is enough: when the block ends, the port is free. An early return from an ASSERT inside the block closes the socket as well, so no path out of the test leaves the port bound.

Inside that block I send a short text and compare it with what NextDatagram returns on the holding socket within DELIVERY. Here the test owns the receiving end, so it can compare the bytes exactly. For a receiver program as holder I keep the empty datagram that the present test sends, and I keep relying on the program ending with status 0. What textcatch and cardcatch print for a given datagram is a different subject, and tying it in here would make these tests fail for unrelated reasons.

As an example, take textcatch started while another textcatch holds the port. Under the present rows this pair is never run. With the new row, the second process must print the banner, the waiting line, BIND_FAILED and CLOSING, leave standard error empty and end with status 1. The first then receives the empty datagram, reads "x\n" and ends with status 0. Finally the second program is started again, binds, receives an empty datagram and also ends with status 0.

As another example, take cardcatch against the plain socket. Today no test runs it. Afterwards it must fail with status 1 while the socket is open, the text "for the first holder" must arrive on that socket unchanged, and a second start of cardcatch after the socket is closed must end with status 0. If cardcatch somehow shared the port, the very first step would fail, since the program would wait for a message instead of reporting an error.

The rest is small. The FailurePaths alias serves the TEST_F, which becomes a parameterised test with a fixture of its own, so the alias goes. Both tests get names that say the failure lasts only until the holder is gone. The comment at the top of the file should mention that the port's tests also look at what follows the failure. The extra runs cost a few more process starts, and they wait for a full timeout only when something is actually wrong.

@@ -1,5 +1,6 @@
 // The paths on which the sockets library, the socket or the port fails, run
-// through each program's real output.
+// through each program's real output. For the port, also what follows the
+// failure: its holder is undisturbed, and once that is gone the port is free.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,6 @@
 
 namespace e2e {
 namespace {
-
-using FailurePaths = MessagePortTest;
 
 struct ProgramCase {
     const char* name;
@@ -127,6 +126,37 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SendFails, ::testing::ValuesIn(NOT_SENT),
                          CaseName);
 
+// The run of a receiver while something else holds port 8007: it says that
+// the port could not be bound, writes nothing to standard error and fails.
+void ExpectFailsAtBinding(const Command& receiver)
+{
+    const Outcome outcome = harness::RunToEnd({.command = receiver}, "x\n");
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.output, AsConsoleWrites(RECEIVER_BANNER + WAITING + BIND_FAILED + CLOSING));
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.exitStatus, 1);
+}
+
+// The rest of the run of a receiver that holds port 8007: it takes one
+// datagram, is given the key press of the closing pause and succeeds.
+void ExpectTakesDatagram(harness::ChildProcess& receiver)
+{
+    harness::SendToMessagePort("");
+    receiver.Write("x\n");
+    ASSERT_TRUE(receiver.Finish());
+    EXPECT_EQ(receiver.exitStatus, 0);
+}
+
+// The whole run of a receiver started once port 8007 is free again. A socket
+// left on the port would be taken for the receiver's own, so there must be none.
+void ExpectTakesFreedPort(const Command& receiver)
+{
+    ASSERT_FALSE(harness::MessagePortInUse());
+    harness::ChildProcess child({.command = receiver});
+    ASSERT_TRUE(harness::WaitForMessagePort());
+    ExpectTakesDatagram(child);
+}
+
 struct HolderCase {
     const char* name;
     Command holder;  // the receiver that holds the port first
@@ -135,39 +165,58 @@
 
 class PortHeld : public MessagePortTest, public ::testing::WithParamInterface<HolderCase> {};
 
-TEST_P(PortHeld, SecondReceiverFailsAtBinding)
+TEST_P(PortHeld, SecondReceiverFailsAtBindingUntilTheFirstHasEnded)
 {
     harness::ChildProcess holder({.command = GetParam().holder});
     ASSERT_TRUE(harness::WaitForMessagePort());
 
-    const Outcome second = harness::RunToEnd({.command = GetParam().second}, "x\n");
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.output, AsConsoleWrites(RECEIVER_BANNER + WAITING + BIND_FAILED + CLOSING));
-    EXPECT_EQ(second.exitStatus, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAtBinding(GetParam().second));
 
     // The first receiver still holds the port and takes the next datagram.
-    harness::SendToMessagePort("");
-    holder.Write("x\n");
-    ASSERT_TRUE(holder.Finish());
-    EXPECT_EQ(holder.exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesDatagram(holder));
+
+    // Neither the first receiver nor the failed attempt keeps the port.
+    ExpectTakesFreedPort(GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, PortHeld,
     ::testing::Values(
+        // Two UDP sockets can share a port when both ask to, which only a
+        // receiver paired with itself is sure to show.
+        HolderCase{.name = "TextcatchAfterTextcatch", .holder = Program("textcatch"), .second = Program("textcatch")},
+        HolderCase{.name = "CardcatchAfterCardcatch", .holder = Program("cardcatch"), .second = Program("cardcatch")},
         HolderCase{.name = "TextcatchAfterCardcatch", .holder = Program("cardcatch"), .second = Program("textcatch")},
         HolderCase{.name = "CardcatchAfterTextcatch", .holder = Program("textcatch"), .second = Program("cardcatch")}),
     CaseName);
 
-TEST_F(FailurePaths, ReceiverFailsAtBindingWhileAnySocketHoldsThePort)
-{
-    const harness::Descriptor messagePortSocket = harness::HoldMessagePort();
-    ASSERT_TRUE(messagePortSocket.valid());
-    const Outcome outcome = harness::RunToEnd({.command = Program("textcatch")}, "x\n");
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.output, AsConsoleWrites(RECEIVER_BANNER + WAITING + BIND_FAILED + CLOSING));
-    EXPECT_EQ(outcome.exitStatus, 1);
-}
+struct PlainSocketCase {
+    const char* name;
+    Command receiver;  // started while a socket of the test holds the port
+};
+
+class PortHeldByPlainSocket : public MessagePortTest, public ::testing::WithParamInterface<PlainSocketCase> {};
+
+TEST_P(PortHeldByPlainSocket, ReceiverFailsAtBindingUntilTheSocketIsClosed)
+{
+    {
+        const harness::Descriptor messagePortSocket = harness::HoldMessagePort();
+        ASSERT_TRUE(messagePortSocket.valid());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsAtBinding(GetParam().receiver));
+
+        // The socket still holds the port and is given the next datagram.
+        const std::string datagram = "for the first holder";
+        harness::SendToMessagePort(datagram);
+        EXPECT_EQ(harness::NextDatagram(messagePortSocket, DELIVERY), datagram);
+    }
+    ExpectTakesFreedPort(GetParam().receiver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, PortHeldByPlainSocket,
+    ::testing::Values(PlainSocketCase{.name = "Textcatch", .receiver = Program("textcatch")},
+                      PlainSocketCase{.name = "Cardcatch", .receiver = Program("cardcatch")}),
+    CaseName);
 
 }  // namespace
 }  // namespace e2e
